The Windows process and instance lock tests leave several documented promises of the code unproven. A child's working folder is not tested, spawn_inherit is only seen failing, and a suspended start is not tried. The worker test says the child is killed but only looks at the cleared handle. Please cover these, plus harder argument quoting, pipe behaviour after a child has ended, handles that must not be inheritable, more accepted and refused environments, and who the lock file names as holder before, during and after a lock. Existing checks must stay, and the program must not change.

The process runners make more promises than these tests hold them to. The header for the Windows runner says that our pipe ends are not inheritable, that a suspended start hands back the first thread, and that an override replaces every spelling of a variable. A regression in either of the first two, or in replacing several spellings at once, would leave the present checks green. I want the tests to state those promises directly, using only the child modes the program already has, because a new mode would need a change somewhere else.

The clearest weakness is in the worker test. Its name says the child is killed, but after close_process the only check is that worker.process is null. An implementation that closed the handle and left the process running would pass. I copy the pid before the close, since close_process may reset the struct, and afterwards wait until process_alive says no. pump_until suits this better than a single look, because close_process waits only for a bounded time, which defaults to 1000 ms.

The same test reads back only one line per write. I send "first\nsecond\n" in one write and expect "first" and then "second". Under the present lines, a read_line that threw away whatever followed the first line end would go unnoticed. With the new lines the second read would not give "second". I also compare worker.pid with GetProcessId of the handle, and check that both pipe ends lack HANDLE_FLAG_INHERIT.

What happens to the pipes after a child has ended deserves a test of its own. The header promises that read_line gives nothing at the end of the stream and that write_all returns false on a broken pipe. The "args" child ends by itself, so I wait for its exit code, drain its output, and only then write. Draining first matters for two reasons: it makes no assumption that this child prints nothing, and reaching the end shows that the child's side is closed before I test the write.

The argument test sends nine chosen strings through most runners. They include one backslash before a quote, but not two, and that is where quoting rules usually go wrong. For the three characters backslash, backslash, quote, the command line needs four backslashes followed by an escaped quote. Today no argument in the list has that shape. I generate every string of up to three characters over a letter, a blank, a backslash and a quote, which gives 1 + 4 + 16 + 64 = 85 arguments, among them the empty one.

I send all 85 in a single run rather than starting 85 children. The child writes one argument per line, so an argument that is split, joined or dropped still changes the text, and one start keeps the test cheap. Their combined length is far below the system's limit for a command line. Comparing the output of command_line with fixed strings would be the alternative, but it would pin one way of quoting, whereas the contract is only that the arguments come back unchanged.

Several tests now need the same child arguments and the same expected text, so the loop and the body of argv_for move into two helpers, args_child and lines_of. The existing test keeps its expected string, its self string and its argv_for lambda, so the blocks that use them need no change. args_child takes the output path as UTF-8 text instead of a wide path, because the working folder test passes it a bare file name.

The failure side of spawn_inherit is already tested, but nothing shows that it can start a child. I add a block next to the one for spawn_detached. It also returns only a number, so the block polls for the complete text rather than for any text, which avoids judging a half written file.

For the working folder I use the output path as the probe. If the child is told to write to "run.txt" and its folder is the fresh temporary one, the file must appear there. A runner that ignored cwd would put it in the test's own folder, and the read in the temporary one would give an empty string instead of "one\ntwo words\n". This covers run, spawn_inherit, spawn_piped, the swap helper and start_process. The folder name contains blanks, because a path with blanks is an ordinary case on Windows.

The start_process part of that test also gives the program's file separately and puts an unusable first argument in argv. If the application parameter were dropped, the system would look for a program called "not a program" and the start would fail. The child is not suspended, so its thread handle must be null, as the header says. The folder is removed by a destructor that ignores errors, because a child from spawn_inherit may still be on its way out when the test ends.

For the suspended start, I pass CREATE_SUSPENDED and check that the process has not ended after 200 ms and that its file is still empty. ResumeThread must then return 1, the previous suspend count, and the child must finish and write its arguments. A second suspended child is given to terminate instead, so it must be gone without having written anything. I also check the refused flag: it is true when CreateProcessW fails on a missing program, and false when the environment stopped the start before the system was asked.

The environment checks gain accepted cases that sit close to refused ones. With a base of Path=1, PATH=2 and Z=3 and an override path=4, the entries must be path=4 and Z=3. Only a name may not hold '=', so A with the value x=y must give A=x=y, and an empty value must give B=. A character outside the basic plane checks the conversion to UTF-16. A value of exactly 32767 characters must pass, since the refusal applies to longer ones. A name that is not UTF-8 must be refused, and there I check only that a reason is given, because its wording is not something I know.

In the lock test, a refused second attempt is checked only for a null handle, which is also what a file that cannot be opened gives. I add that open_error is empty, so the two cases stay apart, and I try once more, because closing the refused handle must not release the holder's lock. The lock's own handle must not be inheritable, and a file that does not exist yet must name no holder. A second lock file can be held at the same time, which shows that the lock belongs to the file and not to the whole program.

Finally, the test with the surviving worker proves that a third process gets the lock, but not what the file says about it. The pid field should still name the ended holder until the lock is taken again, and then name this process. I keep these checks in the handle list pass, since only that pass promises a free lock. They assume that the lock-holder child takes its lock through the same function, which is probably so given what the test asks of it. The program's own behaviour stays as it is throughout.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "veltrinvoice/core/instance_lock_win.h"
@@ -39,12 +40,43 @@
   return p;
 }
 
+// An empty folder of this run, removed again at the end. Errors are ignored: a child that is just
+// ending may still have it as its working folder.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const wchar_t* name) : path(temp_path(name)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directory(path, ignored);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whether a child started with plain handle inheritance would receive this handle.
+bool inheritable(void* handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 TEST(WinWorkerProcess, TalksOverPipesWithoutAWindowAndIsKilled) {
   auto worker = util::win::spawn_piped({narrow(wine_test::self_exe()), "--child", "echo"}, std::nullopt,
                                        util::win::BELOW_NORMAL_PRIORITY);
   ASSERT_NE(worker.process, nullptr) << worker.error;
   ASSERT_TRUE(util::win::write_all(worker.stdin_write, "{\"cmd\": \"ping\", \"text\": \"a b\"}\n"));
   EXPECT_EQ(util::win::read_line(worker.stdout_read), std::optional<std::string>("{\"cmd\": \"ping\", \"text\": \"a b\"}"));
+  // Two lines sent in one write come back as two: reading the first must not swallow the second.
+  ASSERT_TRUE(util::win::write_all(worker.stdin_write, "first\nsecond\n"));
+  EXPECT_EQ(util::win::read_line(worker.stdout_read), std::optional<std::string>("first"));
+  EXPECT_EQ(util::win::read_line(worker.stdout_read), std::optional<std::string>("second"));
+  EXPECT_FALSE(inheritable(worker.stdin_write));
+  EXPECT_FALSE(inheritable(worker.stdout_read));
+  // Copied, because closing may clear the struct.
+  const std::uint32_t pid = worker.pid;
+  EXPECT_EQ(pid, GetProcessId(worker.process));
   // A zero timeout only polls. An empty result means the child is still running, whereas an exit
   // code of 0 would be a value and fail the check.
   EXPECT_FALSE(util::win::wait_exit(worker, 0));
@@ -52,6 +84,8 @@
   // already ended.
   util::win::close_process(worker);
   EXPECT_EQ(worker.process, nullptr);
+  // A cleared handle alone would also fit a child that was merely let go.
+  EXPECT_TRUE(wine_test::pump_until([&] { return !wine_test::process_alive(pid); }));
 
   const auto missing = util::win::spawn_piped({"C:\\no\\such\\program.exe"}, std::nullopt);
   EXPECT_EQ(missing.process, nullptr);
@@ -79,23 +113,44 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// This program as a child that writes `args` to the file `out`. The output path comes right after
+// the mode word, and only the arguments behind it are expected back in the file.
+std::vector<std::string> args_child(const std::string& out, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {utf8(wine_test::self_exe()), "--child", "args", out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What that child writes: one argument per line, so an argument that is split, joined or dropped
+// changes the text; an empty one counts as a bare line end.
+std::string lines_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + "\n";
+  return text;
+}
+
+TEST(WinWorkerProcess, AnEndedChildLeavesAnEndOfStreamAndABrokenPipe) {
+  const std::wstring out = temp_path(L"vv-args-ended-");
+  auto child = util::win::spawn_piped(args_child(utf8(out), {"x"}), std::nullopt);
+  ASSERT_NE(child.process, nullptr) << child.error;
+  ASSERT_EQ(util::win::wait_exit(child, 10000), std::optional<std::uint32_t>(0));
+  // Whatever the child printed is read first; the loop ends only because the stream does.
+  while (util::win::read_line(child.stdout_read)) {
+  }
+  EXPECT_FALSE(util::win::read_line(child.stdout_read));
+  EXPECT_FALSE(util::win::write_all(child.stdin_write, "too late\n"));
+  util::win::close_process(child);
+  EXPECT_EQ(child.process, nullptr);
+}
+
 // Every way the app starts a child goes through one start: each must hand the arguments over
 // exactly as given, and say why when the system refuses the program.
 TEST(WinStart, EveryRunnerHandsTheArgumentsOverIntactAndSaysWhyAStartFailed) {
   const std::vector<std::string> tricky = {"two words", "say \"hi\"", "trailing\\", "C:\\a b\\", "\\\"",
                                            "", "caf\u00e9 \u65e5\u672c", "tab\there", "%PATH% ^&|<>"};
-  std::string expected;
-  // One argument per line, so an argument that is split, joined or dropped changes the text; the
-  // empty one counts as a bare line end.
-  for (const auto& a : tricky) expected += a + "\n";
+  const std::string expected = lines_of(tricky);
   const std::string self = utf8(wine_test::self_exe());
-  // The output path comes right after the mode word, and only the arguments behind it are expected
-  // back in the file.
-  auto argv_for = [&](const std::wstring& out) {
-    std::vector<std::string> argv = {self, "--child", "args", utf8(out)};
-    argv.insert(argv.end(), tricky.begin(), tricky.end());
-    return argv;
-  };
+  auto argv_for = [&](const std::wstring& out) { return args_child(utf8(out), tricky); };
 
   {
     SCOPED_TRACE("run");
@@ -113,6 +168,13 @@
     // Only a process id comes back, with nothing to wait on, so this polls for the complete text;
     // a check for a non-empty file could catch it half written.
     EXPECT_TRUE(wine_test::pump_until([&] { return read_file(out) == expected; })) << read_file(out);
+  }
+  {
+    SCOPED_TRACE("spawn_inherit");
+    const std::wstring out = temp_path(L"vv-args-inherit-");
+    EXPECT_GT(util::spawn_inherit(argv_for(out), std::nullopt, std::nullopt), 0);
+    // Again only a process id, so this polls too.
+    EXPECT_TRUE(wine_test::pump_until([&] { return read_file(out) == expected; }));
   }
   {
     SCOPED_TRACE("spawn_piped");
@@ -165,6 +227,96 @@
   EXPECT_EQ(refused.error, "environment variable \"A=B\": the name holds '=' or NUL");
 }
 
+// Backslashes are special only in front of a quote, and the closing quote of an argument counts as
+// one, so the order of the characters matters more than which ones there are.
+TEST(WinStart, EveryShortMixOfBackslashQuoteAndBlankArrivesIntact) {
+  // Each argument is extended by each character until the first of length 3 comes up, which gives
+  // 1 + 4 + 16 + 64 arguments, the empty one first.
+  std::vector<std::string> args(1);
+  for (std::size_t at = 0; args[at].size() < 3; ++at)
+    for (const char c : {'a', ' ', '\\', '"'}) args.push_back(args[at] + c);
+  ASSERT_EQ(args.size(), 85u);
+  const std::wstring out = temp_path(L"vv-args-mix-");
+  const util::RunResult r = util::run(args_child(utf8(out), args));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(read_file(out), lines_of(args));
+}
+
+// The child gets a bare file name to write to, so the file shows which folder it works in.
+TEST(WinStart, AGivenWorkingFolderIsWhereTheChildWorks) {
+  const TempFolder folder(L"vv work folder ");
+  const std::string cwd = utf8(folder.path.wstring());
+  const std::vector<std::string> args = {"one", "two words"};
+  const std::string expected = lines_of(args);
+  auto written = [&](const char* name) { return read_file((folder.path / name).wstring()); };
+
+  util::RunOptions in_folder;
+  in_folder.cwd = cwd;
+  const util::RunResult r = util::run(args_child("run.txt", args), in_folder);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(written("run.txt"), expected);
+
+  EXPECT_GT(util::spawn_inherit(args_child("inherit.txt", args), cwd, std::nullopt), 0);
+  EXPECT_TRUE(wine_test::pump_until([&] { return written("inherit.txt") == expected; }));
+
+  auto piped = util::win::spawn_piped(args_child("piped.txt", args), cwd);
+  ASSERT_NE(piped.process, nullptr) << piped.error;
+  EXPECT_EQ(util::win::wait_exit(piped, 10000), std::optional<std::uint32_t>(0));
+  util::win::close_process(piped);
+  EXPECT_EQ(written("piped.txt"), expected);
+
+  selfupdate::detail::HelperProcess helper(args_child("helper.txt", args), folder.path);
+  ASSERT_TRUE(wine_test::pump_until([&] { return helper.exit_code().has_value(); }));
+  EXPECT_EQ(written("helper.txt"), expected);
+
+  // With the program's file given apart, the first argument is only a word to the system.
+  std::vector<std::string> argv = args_child("start.txt", args);
+  const std::string self = argv[0];
+  argv[0] = "not a program";
+  const auto started = util::win::start_process(argv, self, folder.path.wstring(), std::nullopt, nullptr, nullptr,
+                                                nullptr, util::win::CREATE_NO_WINDOW_FLAG);
+  ASSERT_NE(started.process, nullptr) << started.error;
+  EXPECT_EQ(started.thread, nullptr);  // kept only for a suspended start
+  EXPECT_EQ(WaitForSingleObject(started.process, 10000), 0u);
+  CloseHandle(started.process);
+  EXPECT_EQ(written("start.txt"), expected);
+}
+
+TEST(WinStart, ASuspendedChildDoesNothingUntilResumedAndARefusalIsMarked) {
+  const std::vector<std::string> args = {"resumed"};
+  const std::wstring out = temp_path(L"vv-args-suspended-");
+  auto start = [&](const std::vector<std::string>& argv, const std::optional<util::win::ChildEnvironment>& env) {
+    return util::win::start_process(argv, std::nullopt, std::nullopt, env, nullptr, nullptr, nullptr,
+                                    CREATE_SUSPENDED | util::win::CREATE_NO_WINDOW_FLAG);
+  };
+  // The first child is resumed, the second is ended before it ever ran.
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resumed" : "terminated");
+    DeleteFileW(out.c_str());
+    const auto child = start(args_child(utf8(out), args), std::nullopt);
+    ASSERT_NE(child.process, nullptr) << child.error;
+    ASSERT_NE(child.thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child.process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(read_file(out).empty());
+    if (resume)
+      EXPECT_EQ(ResumeThread(child.thread), 1u);  // the suspend count before the call
+    else
+      util::win::terminate(child.process, 5000);
+    EXPECT_EQ(WaitForSingleObject(child.process, resume ? 10000 : 0), 0u);
+    EXPECT_EQ(read_file(out), resume ? lines_of(args) : std::string());
+    CloseHandle(child.thread);
+    CloseHandle(child.process);
+  }
+
+  const auto missing = start({"C:\\no\\such\\program.exe"}, std::nullopt);
+  EXPECT_EQ(missing.process, nullptr);
+  EXPECT_TRUE(missing.refused);
+  // Here the system is never asked, so it is not the one that refused.
+  const auto bad_env = start(args_child(utf8(out), args), util::win::ChildEnvironment{std::nullopt, {{"A=B", "1"}}});
+  EXPECT_EQ(bad_env.process, nullptr);
+  EXPECT_FALSE(bad_env.refused);
+}
+
 // Splits a block into its entries; each must end in NUL, and an empty entry ends the block. For
 // "a=1\0b=2\0\0" the position goes 0, 4, 8, and the NUL at 8 stops the loop.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
@@ -199,6 +351,28 @@
   EXPECT_EQ(block->substr(block->size() - 2), std::wstring(L"\0\0", 2));
   EXPECT_EQ(util::win::environment_block(ChildEnvironment{std::map<std::string, std::string>{}, {}}, error),
             std::wstring(L"\0\0", 2));
+
+  // A base may hold several spellings of a name; an override takes the place of them all.
+  using Variables = std::map<std::string, std::string>;
+  const auto respelled = util::win::environment_block(
+      ChildEnvironment{Variables{{"Path", "1"}, {"PATH", "2"}, {"Z", "3"}}, {{"path", "4"}}}, error);
+  ASSERT_TRUE(respelled) << error;
+  EXPECT_EQ(entries_of(*respelled), (std::vector<std::wstring>{L"path=4", L"Z=3"}));
+  // Only a name may not hold '='. A value may also be empty, or need two UTF-16 units for one
+  // character.
+  const auto unusual = util::win::environment_block(
+      ChildEnvironment{Variables{{"A", "x=y"}, {"B", std::string()}, {"C", "\U0001F600"}}, {}}, error);
+  ASSERT_TRUE(unusual) << error;
+  EXPECT_EQ(entries_of(*unusual), (std::vector<std::wstring>{L"A=x=y", L"B=", L"C=\U0001F600"}));
+  // The longest value that is still allowed arrives whole.
+  const auto longest =
+      util::win::environment_block(ChildEnvironment{Variables{{"A", std::string(32767, 'x')}}, {}}, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_TRUE(entries_of(*longest) == std::vector<std::wstring>{L"A=" + std::wstring(32767, L'x')});
+  // A name must be UTF-8 just as a value must.
+  error.clear();
+  EXPECT_FALSE(util::win::environment_block(ChildEnvironment{Variables{}, {{"\xff", "1"}}}, error));
+  EXPECT_FALSE(error.empty());
 
   // Inherited: this process's variables, sorted, one spelling of an overridden name.
   ASSERT_TRUE(SetEnvironmentVariableW(L"Vv_Block_Probe", L"old"));
@@ -250,10 +424,22 @@
 
 TEST(WinInstanceLock, OneHolderAtATimeAndThePidFieldNamesIt) {
   const std::wstring path = temp_path(L"vv-lock-a-");
+  // No file yet, so nobody is named.
+  EXPECT_FALSE(single_instance::win::read_holder_pid(narrow(path)).has_value());
   auto first = single_instance::win::try_lock_file(narrow(path));
   ASSERT_NE(first.handle, nullptr);
-  // A second handle of the same process is refused like any other.
-  EXPECT_EQ(single_instance::win::try_lock_file(narrow(path)).handle, nullptr);
+  EXPECT_FALSE(inheritable(first.handle));
+  // A second handle of the same process is refused like any other. The file did open, so there is
+  // no open error; and the refused attempt must not free the lock for the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = single_instance::win::try_lock_file(narrow(path));
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_FALSE(refused.open_error.has_value());
+  }
+  // The lock belongs to its file: another file can be locked meanwhile.
+  auto other = single_instance::win::try_lock_file(narrow(temp_path(L"vv-lock-other-")));
+  EXPECT_NE(other.handle, nullptr);
+  single_instance::win::release_lock_file(other.handle);
   // The pid must be readable while another handle holds the lock, since that is when a refused
   // copy needs it.
   EXPECT_EQ(single_instance::win::read_holder_pid(narrow(path)), std::optional<long>(GetCurrentProcessId()));
@@ -295,8 +481,11 @@
     // Only the handle list pass promises a free lock; with plain inheritance the worker may still
     // keep it.
     if (!leaky) {
+      // The file names the ended holder until the next one takes the lock.
+      EXPECT_EQ(single_instance::win::read_holder_pid(narrow(lock)), std::optional<long>(holder.pi.dwProcessId));
       auto third = single_instance::win::try_lock_file(narrow(lock));
       EXPECT_NE(third.handle, nullptr);
+      EXPECT_EQ(single_instance::win::read_holder_pid(narrow(lock)), std::optional<long>(GetCurrentProcessId()));
       single_instance::win::release_lock_file(third.handle);
     }
     // The worker outlives its holder by design, so each pass has to end it here.
